The eigenpair orderings insist on every n by n matrix they take. A caller that wants just the eigenvalues in order still has to supply an eigenvector matrix, and the two orderings that finish with the middle-out placement need a second matrix of the same size as scratch. Passing an empty view (`MatRef{}`) for either one goes through a null pointer today.

Let an empty view stand for "not supplied". Without eigenvectors, the values should come out in the same order as with them. Without matrix scratch, the eigenvectors should still be placed correctly. Calls that supply both matrices must behave as they do now.

The orderings here move an eigenvalue and its eigenvector column together, and they do so unconditionally. `sort_eigen_imag` and `swap_halves` build a permutation and pass it to `perm_eigen` together with `v`. `sort_eigen_abs` and `sort_eigen_re_im` call `swap_entries` with `v` for each exchange. The matrix form of `place_middle_out` copies `v` into `vtmp` and then copies the columns back into their new places. In none of these places can a caller say that a matrix is absent.

`MatRef` already has a natural way to express absence, because its pointer `p` is null by default. If a caller passes `MatRef{}` as `v` today, the column accesses compute addresses from a null pointer, which is undefined behaviour and most likely a crash. The same holds for an empty `vtmp`, since `copy_columns` writes n elements per column into it. The need is therefore real for both matrix arguments, and giving the empty view a meaning takes nothing away from a valid call.

None of the orderings reads the eigenvectors to decide anything. The order comes from the imaginary parts, from the moduli, from `g`, or from the position alone. Ordering eigenvalues without eigenvectors is therefore well defined, and the result must equal the `w` that a full call produces. The matrix is pure cost for such a caller: at n = 500 it holds 250000 complex values, about 4 MB, and `vtmp` costs the same again.

I test `v.p` in one small helper, `has_storage`, and do not look at `rows` or `cols`. The routines take their size from `n` and ignore those two fields in the code I am touching, so a caller may well have left them unset on a view with real storage. Treating such a view as absent would silently leave its eigenvectors unsorted. A null pointer is the only state that cannot belong to a usable matrix with n > 0.

For the two routines based on a permutation I add `permute_pairs`. When `v` has storage it forwards to `perm_eigen` exactly as now. Otherwise it copies `w` and assigns `w[i]` from the old entry at `perm[i]`, which is the documented meaning of a permutation in `perm_eigen`. I could instead teach `perm_eigen` and `swap_entries` about empty views, but they are shared with the ordering that a run uses. I prefer to leave those untouched and keep the choice with the routines that offer it.

For the two selection sorts I add `exchange_pairs`, which calls `swap_entries` or, without eigenvectors, swaps just `w[i]` and `w[j]`. The surrounding swaps of `a`, `key` and `g` stay where they are, so the sequence of comparisons and exchanges does not depend on whether `v` is present. This makes equal keys land in the same order in both modes, which a separate values-only sort would not guarantee by itself.

The missing scratch needs more than a branch. Allocating an n by n matrix inside `place_middle_out` would be the shortest answer, but it would only hide the memory that the caller is trying to save. The placement is a fixed permutation given by `middle_out_position`, so it can be done in place by following its cycles. One column is held aside, swapped into its target, and the column that comes out is carried on to its own target until the cycle closes. This needs n complex values and n flags.

I keep the existing copy through `vtmp` when the caller supplies it. That path allocates nothing inside the placement, and callers that already own the scratch should see no difference in behaviour. The in-place form does allocate its two small vectors, so it can throw `std::bad_alloc`; that affects only calls that omit the scratch, which are not valid today. When `v` itself is absent, the matrix placement returns at once and `vtmp` is never touched.

Take `sort_eigen_abs` with n = 4 and real eigenvalues 3, 1, 4, 2. Sorting by modulus gives 1, 2, 3, 4, and the placement sends these to positions 2, 1, 3, 0, so `w` ends as 4, 2, 1, 3. With a full `v` and `vtmp` that is the result now and afterwards. With `MatRef{}` for `v`, the present code goes through the null pointer in its exchanges and in the column copy, while the new code returns the same 4, 2, 1, 3.

For the in-place placement, take the four columns after the sort and call them c0 to c3. The targets form one cycle, 0 to 2 to 3 and back to 0, and column 1 is its own target. Holding c0 and swapping it into position 2 releases c2, which goes to position 3 and releases c3, which goes to position 0. The columns end as c3, c1, c0, c2, matching what the copy through `vtmp` produces. With n = 5, positions 1 and 4 are both fixed points, and the loop handles each as a cycle of length one.

Other edge cases need little. For n = 0 there are no columns and no values to move, so an empty matrix whose pointer happens to be null gives the same empty result as before. A view whose `ld` exceeds n stays correct in the in-place path, because columns are reached through `col` and only n elements of each are swapped, leaving the padding alone. The value scratch `wtmp` and `gtmp` is still required, since those arrays are short and the request concerns the matrices.

A test should run each of the four orderings with and without eigenvectors and require an identical `w`, and also an identical `g` for `sort_eigen_re_im`. It should run the two middle-out orderings with and without `vtmp` and compare every element of `v`, for even and odd n, with repeated keys, and with `ld` greater than n. For `sort_eigen_imag` a useful fixed case is imaginary parts 3, 1, 4, 2, which should give 1, 2, 4, 3 in both modes. The signatures do not change, so I describe the meaning of an empty view in the comment at the top of the source.

@@ -1,4 +1,7 @@
 // Eigenpair orderings without a caller in a run (see the header).
+// The matrix arguments may be left out by passing a view without storage, MatRef{}:
+// without v the eigenvalues (and g) are ordered alone, exactly as they would be with it;
+// without vtmp the columns of v are placed in place, with one column of local scratch.
 #include "solver/uncalled/eigen_order.hpp"
 
 #include <algorithm>
@@ -12,6 +15,10 @@
 
 namespace {
 
+// False for a matrix the caller has left out. Only the pointer counts: the routines here take
+// the extent from n, not from the view.
+bool has_storage(MatRef m) { return m.p != nullptr; }
+
 // 0-based target of the i-th entry of a sorted sequence in the middle-out placement:
 // n/2, n/2 - 1, n/2 + 1, n/2 - 2, ...
 int middle_out_position(int n, int i) { return (i % 2 == 0) ? n / 2 + i / 2 : n / 2 - (i + 1) / 2; }
@@ -21,9 +28,49 @@
     for (int i = 0; i < n; ++i) x[middle_out_position(n, i)] = xtmp[i];
 }
 
+// The placement of v's columns without a scratch matrix: every cycle of the permutation is
+// followed once, with the column that is on its way to its target held aside.
+void place_columns_in_place(int n, MatRef v) {
+    std::vector<cplx> held(usize(n));
+    std::vector<char> placed(usize(n), 0);
+    for (int start = 0; start < n; ++start) {
+        if (placed[usize(start)]) continue;
+        std::copy(v.col(start), v.col(start) + n, held.begin());
+        int pos = start;
+        do {
+            pos = middle_out_position(n, pos);
+            std::swap_ranges(held.begin(), held.end(), v.col(pos));
+            placed[usize(pos)] = 1;
+        } while (pos != start);
+    }
+}
+
 void place_middle_out(int n, MatRef v, MatRef vtmp) {
+    if (!has_storage(v)) return;
+    if (!has_storage(vtmp)) {
+        place_columns_in_place(n, v);
+        return;
+    }
     copy_columns(n, v, vtmp);
     for (int i = 0; i < n; ++i) std::copy(vtmp.col(i), vtmp.col(i) + n, v.col(middle_out_position(n, i)));
+}
+
+// perm_eigen, or the same permutation of w alone when there are no eigenvectors.
+void permute_pairs(int n, cplx* w, MatRef v, const std::vector<int>& perm) {
+    if (has_storage(v)) {
+        perm_eigen(n, w, v, perm.data());
+        return;
+    }
+    const std::vector<cplx> old(w, w + usize(n));
+    for (int i = 0; i < n; ++i) w[i] = old[usize(perm[usize(i)])];
+}
+
+// swap_entries, or the same exchange in w alone when there are no eigenvectors.
+void exchange_pairs(int n, cplx* w, MatRef v, int i, int j) {
+    if (has_storage(v))
+        swap_entries(n, w, v, i, j);
+    else
+        std::swap(w[i], w[j]);
 }
 
 }  // namespace
@@ -34,7 +81,7 @@
     for (int i = 0; i < n; ++i) keys[usize(i)] = w[i].imag();
     sort_keys(n, keys.data(), sorted.data(), perm.data());
     for (int k = 0; k < (n / 2) / 2; ++k) std::swap(perm[usize(n - 1 - k)], perm[usize(n / 2 + k)]);
-    perm_eigen(n, w, v, perm.data());
+    permute_pairs(n, w, v, perm);
 }
 
 void swap_halves(int n, cplx* w, MatRef v) {
@@ -45,7 +92,7 @@
         perm[usize(k)] = half + k;
         perm[usize(half + k)] = k;
     }
-    perm_eigen(n, w, v, perm.data());
+    permute_pairs(n, w, v, perm);
 }
 
 void split_pairs(int n, const double* src, double* dst, int* positions) {
@@ -67,7 +114,7 @@
             if (a[i] >= a[best]) best = i;
         if (best != last) {
             std::swap(a[best], a[last]);
-            swap_entries(n, w, v, best, last);
+            exchange_pairs(n, w, v, best, last);
         }
     }
     place_middle_out(n, w, wtmp);
@@ -78,7 +125,7 @@
     auto exchange = [&](int i, int j) {
         std::swap(key[i], key[j]);
         std::swap(g[i], g[j]);
-        swap_entries(n, w, v, i, j);
+        exchange_pairs(n, w, v, i, j);
     };
     // Descending by Re g: each pass moves the first of the equal smallest to the end.
     for (int i = 0; i < n; ++i) key[i] = g[i].real();
